The channel history is meant to show the newer sample when one scan holds the same channel twice, but the command-line history tests never check this. Their survey measures every channel at most once per scan, so a history that picked the older sample, the stronger one or a mix of both would still pass. Please cover a survey with repeated channels for `stats --history`, both for the combined value and for a single element, and for the picture that `render --history` writes. The existing checks must stay as strict as they are.

The rule at stake belongs to the channel history itself. `GetChannelHistory` documents that, of two samples of one channel in one scan, the newer is shown. A user meets that rule in two ways: as a line of `stats --history` and as a coloured cell in the PNG from `render --history`. These tests run the real program, so they are the right place to pin it down from the outside.

The present data cannot do that. `kSurvey` has four samples: channel 5 in scan 0, channel 9 in scan 1, then channels 5 and 9 in scan 2. No pair of scan and channel occurs twice, so the program never has to choose between two samples. Any rule for choosing gives the same result on this file.

Take channel 5 in scan 2 as an example. Its seven elements are -89, -90, -91, -92, -83, -69 and -87, which add up to -601, so the mean is -85.857. The newest sample, the oldest sample, the strongest sample and the mean over all samples of that cell all give -85.857, because there is only one sample. A regression in the choice would go unnoticed.

So I need a second survey, and its values matter more than its size. If the later sample were always the stronger one, a history that kept the maximum would pass by accident. If it were always the weaker one, a minimum would pass. I therefore let the direction differ: in scan 0 channel 5 goes from -90 up to about -80, and in scan 1 it goes from -70 down to about -110. I also put a channel 9 sample between the two, so that the repeated samples are not neighbours in the file.

The exact numbers are chosen so that the expected text is easy to verify by hand. The newer sample of scan 1 has six elements at -110 and element 6 at -103, which adds up to -763 and gives a mean of exactly -109. The newer sample of scan 0 has six elements at -80 and element 6 at -73, which adds up to -553 and gives -79. The output must then be `scan 1 age 0 -109.000` followed by `scan 0 age 1 -79.000`.

The wrong rules all give something else for that file. Keeping the older sample would print -70.000 and -90.000. Keeping the stronger one would print -70.000 for scan 1, and keeping the weaker one would print -90.000 for scan 0. Averaging all fourteen values of a cell would print -89.500 and -84.500. Each mistake fails at least one of the two lines.

I also want the single-element form, because `--antenna 6` reads one value of a sample instead of combining seven. Element 6 differs from its six neighbours in the newer samples, so the expected lines carry -103.000 and -73.000. That separates the right element of the right sample both from the mean and from any other element.

One alternative is to append repeated samples to `kSurvey`. I decide against it, because the existing expectations rest on that text, and a second sample in it would change what they mean. A separate `kRepeatedSurvey` leaves those inputs alone and makes the purpose of the new data obvious. The fixture can write it next to the first file, under its own name.

The picture needs its own check, since correct text does not prove correct cells. The present render test builds a store, the settings and a `SurveyViewRenderer`, reads the survey, and draws into `expected` at 900 by 600. A second render test needs the same steps on another path. Copying twenty lines would let the two setups drift apart, so I move them into a fixture method `DrawView` that takes the path, with the objects as fixture members.

Keeping the names `renderer` and `expected` for these members means that the remaining checks of the present render test can read on unchanged. The painter becomes a local of `DrawView`, so it still ends before any comparison of the image. The failure on an unreadable file stays an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Member order needs care. The renderer keeps references to the store and the settings, and its header says that both must outlive it, so they are declared before it. The paths still come after `folder`, because their initialisers write into it. The renderer also has font members and is now built for the stats tests too, which is safe because `SetUpTestSuite` calls `EnsureGuiApplication` before any fixture exists.

There is one small difference in sequence: the renderer is now constructed before the file is parsed, whereas today parsing comes first. That should not matter, since the renderer's header makes `Refresh` the step that takes the statistics from the store, and `Refresh` still runs after `ParseCsv`. The same size, the same history switch and the same -1 for no selected channel are used as before.

For the new render test I keep the full comparison against `expected`, and I add two absolute colour checks. The comparison alone is not enough, because the program and the test share the renderer, and a wrong choice would appear in both images. The middle of the top row at channel 5 must have the colour for -109, and one `rowHeight` further down it must have the colour for -79. Both values lie inside the colour scale of -130 to -60, so neither is clamped to an end colour.

Before I look at the second row, I assert that the layout shows at least two rows. Otherwise a pane with too little room would fail with a confusing colour mismatch. I use a lower bound because the test only needs those two rows to be there. The comments about one render test and one survey path also have to become plural, and the file's opening comment should name the rule that is now covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tessaro-cli's channel history: `stats --history C` prints one channel's value per scan,
-// `render --history` adds the history pane to the PNG, exactly as the view draws it.
+// `render --history` adds the history pane to the PNG, exactly as the view draws it. Of two
+// samples of one channel in one scan, both show the newer.
 #include "clirun.h"
 #include "display/tests/displaytesting.h"
 #include "surveycsvtesting.h"
@@ -28,21 +29,57 @@
                        "12:00:02,2,5,0,-89,-90,-91,-92,-83,-69,-87\r\n"
                        "12:00:03,2,9,0,-100,-100,-100,-100,-100,-100,-100\r\n";
 
+// Channel 5 twice in each of two scans, with channel 9 in between: its second sample is the
+// stronger one in scan 0 and the weaker one in scan 1.
+const char kRepeatedSurvey[] = "Site,Mast\r\n"
+                               "\r\n"
+                               "Time,Scan,Chan,Squint,Ant1,Ant2,Ant3,Ant4,Ant5,Ant6,Ant7\r\n"
+                               "12:00:00,0,5,0,-90,-90,-90,-90,-90,-90,-90\r\n"
+                               "12:00:01,0,9,0,-100,-100,-100,-100,-100,-100,-100\r\n"
+                               "12:00:02,0,5,0,-80,-80,-80,-80,-80,-73,-80\r\n"
+                               "12:00:03,1,5,0,-70,-70,-70,-70,-70,-70,-70\r\n"
+                               "12:00:04,1,9,0,-100,-100,-100,-100,-100,-100,-100\r\n"
+                               "12:00:05,1,5,0,-110,-110,-110,-110,-110,-103,-110\r\n";
+
 CliResult RunCli(const std::vector<std::string> &args)
 {
     return RunTessaroCli(args, std::chrono::seconds(30),
                          {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
 }
 
-// The render test paints inside this process as well, so the Qt application object is set up once
-// before the first test. The folder must stay ahead of the survey path, whose initialiser writes
-// into it.
+// The render tests paint inside this process as well, so the Qt application object is set up once
+// before the first test. The folder must stay ahead of the survey paths, whose initialisers write
+// into it, and the settings and the store ahead of the renderer, which refers to them.
 class HistoryCommandTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
 
     ScratchFolder folder;
     const std::string survey = folder.Write("survey.csv", kSurvey);
+    const std::string repeated = folder.Write("repeated.csv", kRepeatedSurvey);
+
+    // Reads the survey file and draws it into `expected` with the history shown.
+    void DrawView(const std::string &path)
+    {
+        std::string error;
+        // The temporary owner of the file lives until the whole expression ends, so the file
+        // stays open while ParseCsv reads it and is closed straight after.
+        ASSERT_TRUE(ParseCsv(std::unique_ptr<std::FILE, int (*)(std::FILE *)>(
+                                 std::fopen(path.c_str(), "rb"), &std::fclose)
+                                 .get(),
+                             store, error))
+            << error;
+        renderer.SetClientSize(900, 600);
+        renderer.SetHistoryShown(true);
+        renderer.Refresh(-1);
+        QPainter painter(&expected);
+        renderer.Render(painter);
+    }
+
+    SurveySettingsHolder settings;
+    SurveyStore store;
+    SurveyViewRenderer renderer{store, settings};
+    QImage expected{900, 600, QImage::Format_RGB32};
 };
 
 }  // namespace
@@ -86,6 +123,22 @@
     EXPECT_EQ(json.out, "");
 }
 
+// The newer samples of channel 5 add up to -763 in scan 1 and -553 in scan 0, so their means are
+// -109 and -79; their element 6 alone reads -103 and -73. The older, the stronger or the weaker
+// sample, or the mean of both, would fail at least one of the two lines.
+TEST_F(HistoryCommandTest, StatsPrintsTheNewerOfTwoSamplesInOneScan)
+{
+    const CliResult all = RunCli({"stats", repeated, "--history", "5"});
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    const std::vector<std::string> means = {"scan 1 age 0 -109.000", "scan 0 age 1 -79.000"};
+    EXPECT_EQ(DataLines(all.out), means);
+
+    const CliResult one = RunCli({"stats", repeated, "--history", "5", "--antenna", "6"});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    const std::vector<std::string> element = {"scan 1 age 0 -103.000", "scan 0 age 1 -73.000"};
+    EXPECT_EQ(DataLines(one.out), element);
+}
+
 // Draws the same survey file here at the same size and with the history shown, then expects the
 // program's PNG to match it pixel for pixel.
 TEST_F(HistoryCommandTest, RenderAddsTheHistoryAsTheViewDrawsIt)
@@ -101,26 +154,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
 
-    SurveySettingsHolder settings;
-    SurveyStore store;
-    std::string error;
-    // The temporary owner of the file lives until the whole expression ends, so the file stays
-    // open while ParseCsv reads it and is closed straight after.
-    ASSERT_TRUE(ParseCsv(std::unique_ptr<std::FILE, int (*)(std::FILE *)>(
-                             std::fopen(survey.c_str(), "rb"), &std::fclose)
-                             .get(),
-                         store, error))
-        << error;
-    SurveyViewRenderer renderer(store, settings);
-    renderer.SetClientSize(900, 600);
-    renderer.SetHistoryShown(true);
-    renderer.Refresh(-1);
-    QImage expected(900, 600, QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before the image is compared.
-        QPainter painter(&expected);
-        renderer.Render(painter);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawView(survey));
     // QImage equality also compares the pixel format, so the loaded PNG is brought to the format
     // of the expected image first.
     const QImage image =
@@ -138,3 +172,23 @@
     EXPECT_NE(ColourAt(QImage(QString::fromStdString(without)), x, y),
               ColourName(HistoryColour(-100.0)));
 }
+
+// The cells follow the newer sample too. The program and this test share the renderer, so the
+// colours of channel 5 are also checked against the values themselves, in both scans' rows.
+TEST_F(HistoryCommandTest, RenderColoursTheNewerOfTwoSamplesInOneScan)
+{
+    const std::string out = folder / "repeated.png";
+    const CliResult run = RunCli({"render", repeated, "--out", out, "--width", "900", "--height",
+                                  "600", "--history"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(DrawView(repeated));
+    const QImage image = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(image == expected) << "differs from the view's own rendering";
+
+    const HistoryLayout &h = renderer.HistoryPaneLayout();
+    ASSERT_GE(h.rowsShown, 2);
+    const int x = renderer.ChannelGraph().Layout().SlotMiddle(5);
+    const int y = h.grid.top + h.rowHeight / 2;
+    EXPECT_EQ(ColourAt(image, x, y), ColourName(HistoryColour(-109.0)));
+    EXPECT_EQ(ColourAt(image, x, y + h.rowHeight), ColourName(HistoryColour(-79.0)));
+}
